When the system a pupil types is solved, the first method that returns a result decides the page. If one pair or family in that result fails the exact substitution, or holds a value the check cannot take, the whole system is refused, although methods later in the list have not been tried. A method that gives up is already followed by the next one, and a result that fails the check should be treated the same way. Refuse only when no method gives a result that passes. Unchecked pairs must still not reach the page, and a rejected attempt must leave no lines on it.

SolveSystem goes through kMethods in order and returns the first value that a method gives. A nullopt or a thrown NotSolved moves the loop on to the next method. The exact check is not part of that loop. ComposeSystem runs it afterwards, calling Satisfies on each pair and FamilyHolds on each family, and returns `refused` at the first failure.

So two kinds of failure are treated differently for no good reason. A method that recognises its own limit hands over to the next one. A method that returns something the check does not accept ends the whole attempt, because by the time the check runs, the loop has returned and the remaining methods can no longer be reached.

The check can fail in two ways. The first is a pair that is simply wrong: its value in one of the polynomials is not 0. The second is a pair that may be right but cannot be verified. Satisfies evaluates directly only when both values are rational, and otherwise needs a RadicalSum for each of them. RadicalSum::Of accepts a rational or a quadratic surd and gives nothing for another form, so such a pair counts as not satisfying.

The second way is the more interesting one, because one number can be written in two forms. √((3 + √5)/2) is equal to (1 + √5)/2, yet the first is a nested radical that the check declines and the second is a surd that it takes. Two methods can therefore reach the same solution, and only one of them in a form that can be checked. I have not established which methods hand back nested radicals, but nothing in the loop protects against it.

Take x² + y² = 3 and xy = 1, and suppose an earlier method returns x as √((3 + √5)/2) in nested form. RadicalSum::Of gives nothing, Satisfies returns false, and the present code refuses the system. With the check inside the loop, that result is dropped and the next method runs. If a later one returns x = (1 + √5)/2 and y = (√5 − 1)/2, the squares are (3 + √5)/2 and (3 − √5)/2, which add up to 3, and the product is 4/4 = 1. Both polynomials are 0 and the result is accepted.

An ordinary system behaves as it does now. For x + y = 5 and xy = 6, the pairs (2; 3) and (3; 2) give 2 + 3 − 5 = 0 and 2 · 3 − 6 = 0, so the first method that returns them still wins. If a method returned (1; 4) instead, the second polynomial would be 4 − 6 = −2. Today that means a refusal at once, and afterwards it means that the next method gets its turn.

The natural place for the check is the condition that decides whether the loop returns. I want one predicate over a Solved that applies Satisfies to every pair and FamilyHolds to every family. An empty result passes it, which is right: no pairs and no families is how a method says that the system has no solutions, and the present loops in ComposeSystem let that through as well.

The alternative is to keep the check in ComposeSystem and have it ask SolveSystem to resume after the method that failed. That needs an index or a callback in the signature of SolveSystem, which is declared in the shared methods header and is also used for systems inside systems. Checking in the loop keeps the signature and puts the decision where the order of methods is already handled.

The depth needs care. SolveSystem also serves the systems that arise from a product split or from new unknowns, and their results are only intermediate. An inner pair may hold a value that the check cannot take and still be harmless, for instance if the outer method later discards it because it leads to no real solution. Checking inner results would turn some of those systems into refusals, so I apply the predicate only at depth 0. A bad inner result that survives into the outer one is still caught there, and the next outer method follows.

This relies on nested calls passing a depth above 0. The header says that depth counts the systems inside systems, so they probably do, but it is worth confirming in the methods that receive it. If one passed 0, its inner results would merely be checked more strictly, and no unchecked pair could reach the page.

The lines of a rejected attempt need no cleanup. Each method returns its lines inside its own Solved, and `solved` is local to one pass of the loop, so dropping the result drops its lines too. When every method declines or fails the check, the loop ends in the existing throw of NotSolved, which ComposeSystem turns into the same refusal. The two checking loops in ComposeSystem then have nothing left to do and can go.

The refusal for families together with cleared denominators stays as it is. It concerns an answer that the page cannot express yet, not a result that is wrong, so a family that passes the check still leads there. The check also proves only that what was found is correct, not that everything was found. That is already true of any result accepted today, and I do not try to change it here.

Satisfies, OtherOf and FamilyHolds have to stand before SolveSystem so that the predicate can call them. I move them as they are instead of adding forward declarations, since the code is otherwise ordered by definition before use. Several comments need to follow: the overview at the top, the rule about which method wins, the remark in Satisfies that the page is refused, the one on the final throw, and the one in CheckLines that credits ComposeSystem with the checks.

A test should pin down a system whose first result contains a nested radical while a later method gives the same pairs as surds, and expect an answer with no lines from the first attempt. It should also keep a system that no method solves in a checkable form, with the same refusal text and a span over the whole text. A plain system such as x + y = 5, xy = 6 should give the same page as before, and so should one solved through new unknowns, because that covers the depth condition.

@@ -2,7 +2,8 @@
  * Solves a system of two equations in two unknowns and builds its page. ComposeSystem copies the
  * reading into Equations, writes the system, may clear denominators, and hands the cleared or
  * original equations to SolveSystem. SolveSystem tries a fixed list of methods until one gives a
- * result. The result is accepted only if every pair and every family passes an exact substitution.
+ * result in which every pair and every family passes an exact substitution; a result that fails it
+ * is dropped, with its lines, and the next method is tried.
  * Pairs are then deduplicated, sorted, merged with the families and filtered by the domain, before
  * the check, answer and graph lines are added. Any NotSolved along the way turns into one refusal
  * covering the whole text.
@@ -26,9 +27,63 @@
 namespace morvela::writeup {
 namespace system {
 
-// Methods are tried in array order and the first that returns a value wins. A method that returns
-// nullopt or throws NotSolved hands over to the next one. Only the product, new-unknown and
-// square-of-sum methods receive `depth`.
+namespace {
+
+// Whether the pair satisfies both equations, exactly.
+bool Satisfies(const Equations& system, const Pair& pair) {
+    // When both values are rational, the polynomials are evaluated on rationals directly; for
+    // example, x + y − 5 at (2; 3) gives 0.
+    if (pair.first.IsRational() && pair.second.IsRational()) {
+        return std::all_of(system.polynomial.begin(), system.polynomial.end(),
+                           [&](const equation::Bivariate& p) {
+                               return p.ValueAt(pair.first.rational, pair.second.rational) == 0;
+                           });
+    }
+    const std::optional<RadicalSum> x = RadicalSum::Of(pair.first);
+    const std::optional<RadicalSum> y = RadicalSum::Of(pair.second);
+    // If either value cannot be made a RadicalSum, the pair counts as not satisfying, so the
+    // result it belongs to is dropped: another method may write the same value as a surd.
+    return x && y &&
+           std::all_of(system.polynomial.begin(), system.polynomial.end(),
+                       [&](const equation::Bivariate& p) { return p.ValueAt(*x, *y).IsZero(); });
+}
+
+// The family's polynomial of its other unknown, in both unknowns' numbering.
+equation::Bivariate OtherOf(const Family& family) {
+    return equation::PolynomialOf(family.other);
+}
+
+// Whether every pair of the family satisfies both equations: each polynomial with the other
+// unknown replaced is 0 whatever the free one.
+bool FamilyHolds(const Equations& system, const Family& family) {
+    // The check is symbolic: the free unknown stays a polynomial and the other one is replaced by
+    // the family's polynomial. For the family y = 5 − x, the polynomial x + y − 5 becomes x + (5 −
+    // x) − 5, which is 0.
+    const equation::Bivariate free = equation::Bivariate::Unknown(family.free);
+    const equation::Bivariate other = OtherOf(family);
+    return std::all_of(
+        system.polynomial.begin(), system.polynomial.end(), [&](const equation::Bivariate& p) {
+            // ValueAt takes the first unknown's value first, so the argument order follows which
+            // unknown is free.
+            return (family.free == 0 ? p.ValueAt(free, other) : p.ValueAt(other, free)).IsZero();
+        });
+}
+
+// Whether everything a method found passes the exact substitution: the pairs by value, the
+// families symbolically. An empty result passes: it says that the system has no solutions.
+bool PassesSubstitution(const Equations& system, const Solved& solved) {
+    return std::all_of(solved.pairs.begin(), solved.pairs.end(),
+                       [&](const Pair& pair) { return Satisfies(system, pair); }) &&
+           std::all_of(solved.families.begin(), solved.families.end(),
+                       [&](const Family& family) { return FamilyHolds(system, family); });
+}
+
+}  // namespace
+
+// Methods are tried in array order. At depth 0 the first whose result passes the exact
+// substitution wins; in a system inside a system, the first that returns a value. A method that
+// returns nullopt, throws NotSolved or fails the substitution hands over to the next one. Only the
+// product, new-unknown and square-of-sum methods receive `depth`.
 Solved SolveSystem(const Equations& system, int depth) {
     using Method = std::optional<Solved> (*)(const Equations&, int);
     // Captureless lambdas convert to plain function pointers, so the table can be a static
@@ -46,37 +101,22 @@
     };
     for (const Method method : kMethods) {
         try {
-            if (std::optional<Solved> solved = method(system, depth)) {
+            std::optional<Solved> solved = method(system, depth);
+            // The result of an inner system is only a step of the outer method, which may yet
+            // discard some of its pairs, so only the outermost result is checked.
+            if (solved && (depth > 0 || PassesSubstitution(system, *solved))) {
                 return std::move(*solved);
             }
         } catch (const NotSolved&) {
             // The one-unknown write-up stopped on this way: the next method may not.
         }
     }
-    // Reached only when all eight methods declined; ComposeSystem turns this into its refusal.
+    // Reached only when each of the eight methods declined or gave a result that failed the
+    // check; ComposeSystem turns this into its refusal.
     throw NotSolved{};
 }
 
 namespace {
-
-// Whether the pair satisfies both equations, exactly.
-bool Satisfies(const Equations& system, const Pair& pair) {
-    // When both values are rational, the polynomials are evaluated on rationals directly; for
-    // example, x + y − 5 at (2; 3) gives 0.
-    if (pair.first.IsRational() && pair.second.IsRational()) {
-        return std::all_of(system.polynomial.begin(), system.polynomial.end(),
-                           [&](const equation::Bivariate& p) {
-                               return p.ValueAt(pair.first.rational, pair.second.rational) == 0;
-                           });
-    }
-    const std::optional<RadicalSum> x = RadicalSum::Of(pair.first);
-    const std::optional<RadicalSum> y = RadicalSum::Of(pair.second);
-    // If either value cannot be made a RadicalSum, the pair counts as not satisfying, so the page
-    // is refused.
-    return x && y &&
-           std::all_of(system.polynomial.begin(), system.polynomial.end(),
-                       [&](const equation::Bivariate& p) { return p.ValueAt(*x, *y).IsZero(); });
-}
 
 // Each pair once, ordered by the first unknown, then the second.
 std::vector<Pair> Ordered(std::vector<Pair> pairs) {
@@ -97,27 +137,6 @@
     return once;
 }
 
-// The family's polynomial of its other unknown, in both unknowns' numbering.
-equation::Bivariate OtherOf(const Family& family) {
-    return equation::PolynomialOf(family.other);
-}
-
-// Whether every pair of the family satisfies both equations: each polynomial with the other
-// unknown replaced is 0 whatever the free one.
-bool FamilyHolds(const Equations& system, const Family& family) {
-    // The check is symbolic: the free unknown stays a polynomial and the other one is replaced by
-    // the family's polynomial. For the family y = 5 − x, the polynomial x + y − 5 becomes x + (5 −
-    // x) − 5, which is 0.
-    const equation::Bivariate free = equation::Bivariate::Unknown(family.free);
-    const equation::Bivariate other = OtherOf(family);
-    return std::all_of(
-        system.polynomial.begin(), system.polynomial.end(), [&](const equation::Bivariate& p) {
-            // ValueAt takes the first unknown's value first, so the argument order follows which
-            // unknown is free.
-            return (family.free == 0 ? p.ValueAt(free, other) : p.ValueAt(other, free)).IsZero();
-        });
-}
-
 // Whether a single pair lies on the family; a pair not expressible as RadicalSums is never on one.
 bool InFamily(const Pair& pair, const Family& family) {
     const std::optional<RadicalSum> x = RadicalSum::Of(pair.first);
@@ -183,8 +202,8 @@
 // «Проверка подстановкой:», then for each pair «При x = 2, y = 3: 2 + 3 = 5 — верно; 2 · 3 = 6 —
 // верно.»
 std::vector<Line> CheckLines(const Equations& system, const std::vector<Pair>& pairs) {
-    // The holds text is written without evaluating anything here. ComposeSystem calls this only
-    // after its exact Satisfies checks.
+    // The holds text is written without evaluating anything here. ComposeSystem passes only pairs
+    // of a result that SolveSystem has checked exactly.
     std::vector<Line> lines{HeadingLine(texts::kSubstitutionHeading)};
     for (const Pair& pair : pairs) {
         Runs runs = Join(Txt(texts::kSubstitutionAt),
@@ -232,17 +251,8 @@
         if (!solved.families.empty() && cleared) {
             return refused;  // every pair but those the ОДЗ excludes: no such answer yet
         }
-        for (const system::Pair& pair : solved.pairs) {
-            if (!system::Satisfies(whole, pair)) {
-                return refused;  // never a pair the check does not pass
-            }
-        }
-        // Families are checked symbolically, just as pairs were checked by value above.
-        for (const system::Family& family : solved.families) {
-            if (!system::FamilyHolds(whole, family)) {
-                return refused;
-            }
-        }
+        // No check is needed here: SolveSystem, called on `whole` at depth 0, returns only a
+        // result whose pairs and families all passed the exact substitution.
         // Ordering comes first so that Merge works on distinct pairs; the domain filter then sees
         // only the pairs outside every family.
         std::vector<system::Pair> pairs = system::Ordered(std::move(solved.pairs));
